Several module lifecycle tests still pass when the behaviour they describe is broken. The unload rows for Clear cannot tell which side's mode was read, and Stop is tried only for a listed module. After a Stop, nothing confirms that a second Init really runs, or that a module was waiting when it was stopped. Unloading in Stop or None mode during a wait, an uncompleted tutorial, and a view key without its override flag are not covered. The tests should fail when these behaviours break, and should still pass against the current framework.

The weakness I want to fix lies in the tests and not in the modules. A few checks compare against a value that the test would also reach if the module did nothing, or did the wrong thing. The expectations themselves are right, so I keep all of them and give each affected test enough extra evidence that a wrong module cannot satisfy it.

The clearest case is the unload test. It puts the mode under test on the side that `exists` selects and gives the other side `Clear`. The comment there claims protection for the Stop and None rows only, and that is accurate. In a Clear row both `whenExists` and `whenNotExists` are `Clear`, so it makes no difference which one `Unload` reads.

Take the row `ClearWhenListed`, with mode `Clear`, `exists` true and `setupAfter` false. Today both fields hold `Clear`. An `Unload` that wrongly read the not-listed side would still clear the module, `IsSetup()` would be false, and the row would pass. If the other side holds `None` in this row, the same mistake leaves the module set up, and the check against `setupAfter` fails.

So the other side has to hold a mode whose outcome differs from the one under test. `None` does that for Clear, and `Clear` does it for Stop and None, because both of those keep the setup. I considered using `None` on the other side in all rows, but then the None rows would have the same mode on both sides and the blind spot would only move. One conditional that picks the contrasting mode is enough, and the parameter struct can stay as it is.

The same table has Clear and None for both values of `exists`, but Stop only for a listed module. I add the row `StopWhenNotListed`, whose setup should survive just as it does in `StopWhenListed`. A reversed choice of side is already caught by the None rows, so this row is about completeness: it would catch Stop being treated as Clear or as None when the module is not in the next list.

The test around `Stop` and its subscribers checks `initEvents` once, after the second `Init`, and expects 1. A second `Init` that silently did nothing would also leave it at 1. So would a module that failed to raise the first event and then delivered the second to a subscriber it should have dropped. Both mistakes add up to the expected number.

I therefore check the count before `Stop` as well, and then check the second `Init` directly: the module is initialised and `inits` is 2. I also subscribe a new handler after `Stop`. With a correct module, `lateEvents` becomes 1 while `initEvents` stays at 1, which shows that the event was raised and that only the old subscriber missed it.

The test that stops a module during its wait has a similar gap. It calls `Init`, `Stop` and `Meet`, and then expects the module not to be initialised. If `Init` had never started a controller, there would be no wait to end and the test would still pass. `ManualCondition` sets `live` when its controller starts, so a non-null `live` before `Stop` proves that the wait exists.

After `Meet` I run one frame before checking, so that a late initialisation would show up too, and I expect `inits` to be 0. Then I call `Init` again. The condition now holds, so the module should initialise at once and `inits` should become 1. That separates ending one wait from leaving the module unusable. I do not check `disposed` after `Stop`, because how and when the controller is released there is an implementation detail that I would have to verify first.

The unload table initialises its module before unloading it, so the waiting state needs a case of its own. I use two modules with a condition each: one is unloaded in Stop mode and the other in None mode. Both must still be set up and not initialised. Once the conditions are met, the stopped module must stay at 0 inits and the kept one must reach 1. Each needs its own condition, because a `ManualCondition` remembers only the controller started last. I leave Clear out of this case, since the framework's description of Clear does not mention the wait.

The test for a condition that is already met passes `nullptr` to `Init` and looks only at `IsInitialized()`. A module that initialised but dropped the callback would pass, although the loader needs that callback to go on. With a counting callback and a subscriber, the hook, the event and the callback must each have run once by the time `Init` returns. No frame is stepped in between, so "at once" is taken literally.

For tutorials, the last check after `Stop` expects `completes` to remain 2. That also holds if `Stop` made `Complete()` stop raising anything at all. A listener added afterwards must hear the next call, so `lateCompletes` becomes 1 while `completes` stays at 2. I place it after the existing check, so the call that reaches no one is still tested as before.

I also want a positive counterpart to the rule that a completed tutorial does not initialise, because a tutorial that never initialised would satisfy that rule too. The new case starts with an uncompleted tutorial, expects it to initialise with one event and one callback, and then stops and completes it. The next `Init` must call back, which brings `callbacks` to 2, but must leave the tutorial uninitialised. Going through `Complete()` here also ties the public call to the rule.

Finally, the comment on the view key test says that the module's own name is used when the flag is false or absent. The only input without the flag is `{}`, which has no `_viewKey` either, so a module that used any key it found would still answer "Reef". With `{"_viewKey": "Lagoon"}` that module would answer "Lagoon" and fail, while the correct answer is still "Reef". All of this relies on doubles and accessors that already exist, so nothing outside the tests has to change.

@@ -74,9 +74,18 @@
     ManualCondition condition;
     condition.met = true;
     module.condition = &condition;
-    module.Setup(manager, nullptr);
-    module.Init(nullptr);
+    int initEvents = 0;
+    int callbacks = 0;
+    auto s = module.OnInitialize().Subscribe([&] { initEvents++; });
+    module.Setup(manager, nullptr);
+    EXPECT_FALSE(module.IsInitialized());
+    module.Init([&] { callbacks++; });
+    // No frame is stepped here, so the hook, the event and the callback must all have run by the
+    // time Init returns.
     EXPECT_TRUE(module.IsInitialized());
+    EXPECT_EQ(module.inits, 1);
+    EXPECT_EQ(initEvents, 1);
+    EXPECT_EQ(callbacks, 1);
 }
 
 // Repeating Init still runs the new callback, but neither the hook nor the event.
@@ -105,10 +114,20 @@
     auto b = module.OnInitialize().Subscribe([&] { initEvents++; });
     module.Setup(manager, nullptr);
     module.Init(nullptr);
+    // Counted before Stop as well: a first event that went missing and a second one that came
+    // through would also add up to 1.
+    EXPECT_EQ(initEvents, 1);
     module.Stop();
     EXPECT_TRUE(module.IsSetup());
     EXPECT_FALSE(module.IsInitialized());
-    module.Init(nullptr);
+    // A subscriber added after Stop hears the second Init, which shows that the event was raised
+    // and that only the old subscriber missed it.
+    int lateEvents = 0;
+    auto c = module.OnInitialize().Subscribe([&] { lateEvents++; });
+    module.Init(nullptr);
+    EXPECT_TRUE(module.IsInitialized());
+    EXPECT_EQ(module.inits, 2);
+    EXPECT_EQ(lateEvents, 1);
     EXPECT_EQ(initEvents, 1);
     // Setup would be skipped while the module still counts as set up, so it is cleared first. The
     // setup subscriber survives both Stop and Clear and hears the second setup.
@@ -125,9 +144,49 @@
     module.condition = &condition;
     module.Setup(manager, nullptr);
     module.Init(nullptr);
+    // A running controller proves that there is a wait for Stop to end.
+    EXPECT_NE(condition.live, nullptr);
     module.Stop();
     condition.Meet();
+    // A frame passes before the check, so an initialisation that came late would show too.
+    t.Step();
     EXPECT_FALSE(module.IsInitialized());
+    EXPECT_EQ(module.inits, 0);
+    // Stop ends that one wait and does not disable the module: the condition holds by now, so a
+    // new Init goes through.
+    module.Init(nullptr);
+    EXPECT_TRUE(module.IsInitialized());
+    EXPECT_EQ(module.inits, 1);
+}
+
+// A module can be unloaded before its condition was ever met. Stop then ends the wait, while None
+// leaves it running, so the module still initialises once the condition is met. Each module has a
+// condition of its own, because a ManualCondition notifies only the controller started last.
+TEST_F(ModuleTest, UnloadWhileWaitingEndsTheWaitForStopAndKeepsItForNone)
+{
+    ManualCondition stoppedCondition;
+    ManualCondition keptCondition;
+    TestModule stopped("Stopped");
+    TestModule kept("Kept");
+    stopped.condition = &stoppedCondition;
+    kept.condition = &keptCondition;
+    stopped.whenExists = EModuleUnloadMode::Stop;
+    kept.whenExists = EModuleUnloadMode::None;
+    for (TestModule* module : {&stopped, &kept})
+    {
+        module->Setup(manager, nullptr);
+        module->Init(nullptr);
+        module->Unload(true);
+        EXPECT_TRUE(module->IsSetup());
+        EXPECT_FALSE(module->IsInitialized());
+    }
+    stoppedCondition.Meet();
+    keptCondition.Meet();
+    t.Step();
+    EXPECT_FALSE(stopped.IsInitialized());
+    EXPECT_EQ(stopped.inits, 0);
+    EXPECT_TRUE(kept.IsInitialized());
+    EXPECT_EQ(kept.inits, 1);
 }
 
 // One unload scenario: exists is what Unload is told about the module being in the next list, and
@@ -152,11 +211,12 @@
 {
     const auto& c = GetParam();
     TestModule module("A");
-    // The mode under test goes to the side that exists selects, and the other side gets Clear. In
-    // the Stop and None rows, reading the wrong side would clear the module and fail the setup
-    // check.
-    module.whenExists = c.exists ? c.mode : EModuleUnloadMode::Clear;
-    module.whenNotExists = c.exists ? EModuleUnloadMode::Clear : c.mode;
+    // The mode under test goes to the side that exists selects, and the other side gets a mode
+    // that treats the setup differently: None in the Clear rows, Clear in the Stop and None rows.
+    // Reading the wrong side therefore fails the setup check in each row.
+    const auto otherSide = c.mode == EModuleUnloadMode::Clear ? EModuleUnloadMode::None : EModuleUnloadMode::Clear;
+    module.whenExists = c.exists ? c.mode : otherSide;
+    module.whenNotExists = c.exists ? otherSide : c.mode;
     module.Setup(manager, nullptr);
     module.Init(nullptr);
     module.Unload(c.exists);
@@ -176,6 +236,7 @@
         UnloadCase{"ClearWhenListed", EModuleUnloadMode::Clear, true, false},
         UnloadCase{"ClearWhenNotListed", EModuleUnloadMode::Clear, false, false},
         UnloadCase{"StopWhenListed", EModuleUnloadMode::Stop, true, true},
+        UnloadCase{"StopWhenNotListed", EModuleUnloadMode::Stop, false, true},
         UnloadCase{"NoneWhenListed", EModuleUnloadMode::None, true, true},
         UnloadCase{"NoneWhenNotListed", EModuleUnloadMode::None, false, true}),
     [](const testing::TestParamInfo<UnloadCase>& p) { return std::string(p.param.name); });
@@ -221,6 +282,35 @@
     tutorial.Stop();
     tutorial.Complete();
     EXPECT_EQ(completes, 2);
+    // A listener added after Stop hears the next call, so Stop dropped the old listener and did
+    // not silence the event.
+    int lateCompletes = 0;
+    auto late = tutorial.OnComplete().Subscribe([&] { lateCompletes++; });
+    tutorial.Complete();
+    EXPECT_EQ(lateCompletes, 1);
+    EXPECT_EQ(completes, 2);
+}
+
+// Until it is completed, a tutorial initialises like any other module. Without this case, a
+// tutorial that never initialised at all would go unnoticed.
+TEST_F(ModuleTest, TutorialInitialisesUntilItIsCompleted)
+{
+    TestTutorial tutorial;
+    int initEvents = 0;
+    int callbacks = 0;
+    auto s = tutorial.OnInitialize().Subscribe([&] { initEvents++; });
+    EXPECT_FALSE(tutorial.IsCompleted());
+    tutorial.Setup(manager, nullptr);
+    tutorial.Init([&] { callbacks++; });
+    EXPECT_TRUE(tutorial.IsInitialized());
+    EXPECT_EQ(initEvents, 1);
+    EXPECT_EQ(callbacks, 1);
+    // Stop makes room for another Init, which the completion then turns into a mere callback.
+    tutorial.Stop();
+    tutorial.Complete();
+    tutorial.Init([&] { callbacks++; });
+    EXPECT_FALSE(tutorial.IsInitialized());
+    EXPECT_EQ(callbacks, 2);
 }
 
 // The event carries the difference, not the new value: going from 0 to 2 reports 2, setting 2
@@ -269,6 +359,9 @@
 {
     TestEngine t;
     EXPECT_EQ(SettingsModule(R"({})").ViewKey(), "Reef");
+    // Here a key is given and only the flag is absent, so a module that used any key it found
+    // would answer "Lagoon".
+    EXPECT_EQ(SettingsModule(R"({"_viewKey": "Lagoon"})").ViewKey(), "Reef");
     EXPECT_EQ(SettingsModule(R"({"_overrideViewKey": false, "_viewKey": "Lagoon"})").ViewKey(), "Reef");
     EXPECT_EQ(SettingsModule(R"({"_overrideViewKey": true, "_viewKey": "Lagoon"})").ViewKey(), "Lagoon");
 }
